The undo test cannot tell two undo steps from one. For cutting an item and pasting it into another project, it presses undo twice and compares only the end points, so a program that merged both into one step would still pass. Wanted: the stores are checked after each step, on the way back and forward, and pressing undo or redo with nothing left to undo or redo counts as a failure. Withdrawing then deleting an item, and deleting a project then emptying the trash, should be covered too, as should the state between the two redos in the test spanning projects.

The command table drives one test that does a command, undoes it, redoes it and compares the saved stores. For nearly every row that is sound, because the row is one step and the stores before and after it describe it completely. The row "cut and paste to B" is the exception. Its lambda performs the cut and the paste in one go, and the test recognises the row by comparing `c.name` with a literal so that it can press undo and redo a second time.

The weakness lies in what happens between those two presses. The test saves and reads the stores only after both of them, so nothing looks at the state in which the paste is undone and the cut is not. That state is exactly what shows that the cut and the paste are separate steps.

The helpers add to this. `Undo` and `Redo` make the window active and send the key, without asking whether the action is enabled. The comment in `Save` already states that the shortcut of a disabled action does nothing, and `Save` waits for its action for that reason. An undo press with nothing left to undo is therefore silent.

Take a program that recorded the cut and the paste as one step. Under the present lines the first `Undo()` restores project A with a, b and c and project B with z. The second `Undo()` does nothing, the saved stores equal `before`, and `actUndo` is disabled as expected. The two redo presses behave the same way, and the row passes although the behaviour it is meant to pin down is gone.

With the new lines the test keeps a list `states`: entry 0 holds the stores before anything is done, entry 1 those after the cut, and entry 2 those after the paste. After the first undo and a save, the stores have to equal `states[1]`, where a is in neither project. The merged program would produce `states[0]` there, so the `QCOMPARE` fails at the step that is wrong.

To obtain `states[1]` independently of undo, the test has to stop after the cut while the command is being done. That is why a plain step count in `Command` is not enough for me. With a count, the middle state could only be taken from the first undo, and the test would then be comparing the program's undo with its own output. A separate callable for the first step lets the test save right after it.

I put that callable at the end of `Command` as `prepare`, with a null default. The one-step rows then stay as they are, and only rows with two steps supply it. Turning `run` into a vector would force another pair of braces onto every row for the sake of a few. The price is that the paste stands before the cut in the row, so a short comment there says which lambda is done first.

With `prepare` in place, the comparison on the name goes away. The comment on `name` that warns about renaming the row would then be false, so it goes too. The test builds a vector of steps, walks it forwards while doing, backwards while undoing and forwards again while redoing. The caption check stays tied to `run`, since `caption` describes the main command. I do not know the exact wording the window uses for the cut, so I assert nothing about it.

Two more sequences are worth having once steps can be chained. Delete on the checked item a only withdraws it, and once it is unchecked a second Delete should remove it at once, just as the existing row for b shows. Undoing must therefore bring back first the unchecked a and then the checked one. The second sequence deletes project A and then empties the trash. Its undo has to put A and T back into the trash before A returns to the active list, which involves both store files.

The saves also deserve a check of their own. After each `Save` in the table test the new lines require `form->Modified()` to be false, because the window counts the workspace as saved once both files are written. A save key that did nothing would otherwise show up only as a confusing difference in the store contents. It also makes the `Modified()` check after the next undo or redo meaningful, since that press must take the workspace away from a state just known to be saved.

`Undo` and `Redo` now take the form and wait for their action to be enabled before pressing, as `Save` does. A failed `QTRY_VERIFY` returns from the helper alone, but in the table test this does no harm: the failure is recorded, the workspace stays unmodified after the preceding save, and the next `QVERIFY(form->Modified())` ends the row. I prefer waiting to a plain check, because I do not want to rely on when the window refreshes its actions.

The test spanning several projects has the same blind spot at its end. Its comment says that the first redo brings back "A changed", which is the saved state, but the code presses redo twice and then looks only at project B. If one redo carried both changes, the item in B would read "B changed" after the first press, the second press would be inert, and the test would pass. With a look in between, the item in A must read "A changed", the item in B must still read "z", and the form must be unmodified. After the second redo the form must be modified again.

I leave one thing unasserted there, namely that redo is exhausted after the second press. The test undoes uncommitted typing in the URL field first, and the program may well keep that typing as something to redo. The present checks do not settle this, so an assertion would be a guess.

No existing check is lost. The old requirement that the stores after the command differ from those before it stays as a comparison of the last and the first state, and each step must additionally change the stores compared with its predecessor. For a one-step row the sequence of key presses is the same as today. The new interactions in an existing row are the saves between cut and paste, between the two undos and between the two redos, and the first of these should not touch the clipboard.

@@ -82,12 +82,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// What a user does to the window to make one step of undo.
+using Step = std::function<void(QWidget* form, ModalAnswerer& answerer)>;
+
 struct Command {
-    // The test also compares this name, to find the command that takes two undo steps; renaming
-    // that row means changing the test too.
     const char* name;    // the row of the table
-    const char* caption; // what the undo command's caption names
-    std::function<void(QWidget* form, ModalAnswerer& answerer)> run;
+    const char* caption; // what the undo command's caption names after run
+    Step run;
+    // Done before run, as a step of undo of its own; empty for a command that needs none. It
+    // stands last so that the rows of one step can leave it out.
+    Step prepare = nullptr;
 };
 
 // The table is built once, on the first call, so an index taken by the data function still means
@@ -148,14 +152,27 @@
              ClickRow(List(f), 0);
              Press(Qt::Key_Delete);
          }},
+        {"withdraw and delete item", "アイテムの削除",
+         [](QWidget* f, ModalAnswerer&) {
+             // a is no longer checked, so this time it goes.
+             ClickRow(List(f), 0);
+             Press(Qt::Key_Delete);
+         },
+         // Done first: the withdrawal.
+         [](QWidget* f, ModalAnswerer&) {
+             ClickRow(List(f), 0);
+             Press(Qt::Key_Delete);
+         }},
         {"cut and paste to B", "アイテムの貼り付け",
          [](QWidget* f, ModalAnswerer&) {
+             ClickNode(Tree(f), QStringLiteral("B"));
+             ClickRow(List(f), 0);
+             Press(Qt::Key_V, Qt::ControlModifier);
+         },
+         // Done first: the cut, after which a is in neither project.
+         [](QWidget* f, ModalAnswerer&) {
              ClickRow(List(f), 0);
              Press(Qt::Key_X, Qt::ControlModifier);
-             ClickNode(Tree(f), QStringLiteral("B"));
-             ClickRow(List(f), 0);
-             Press(Qt::Key_V, Qt::ControlModifier);
-             // Cut and paste are two steps: the cut is undone too, so the test undoes it last.
          }},
         {"new project", "新規RSSプロジェクト",
          [](QWidget* f, ModalAnswerer& answerer) {
@@ -188,6 +205,13 @@
          [](QWidget* f, ModalAnswerer&) {
              ChooseFromTreeMenu(f, NodeByText(Tree(f), QStringLiteral("ごみ箱")), "actEmptyTrash");
          }},
+        {"delete project and empty trash", "ごみ箱を空にする",
+         [](QWidget* f, ModalAnswerer&) {
+             ChooseFromTreeMenu(f, NodeByText(Tree(f), QStringLiteral("ごみ箱")), "actEmptyTrash");
+         },
+         // Done first: A joins T in the trash, so the undo has to bring back both of them there
+         // before A returns to its place.
+         [](QWidget* f, ModalAnswerer&) { ClickToolButton(f, "actDeleteProject"); }},
         {"import", "RSSの取り込み",
          [](QWidget* f, ModalAnswerer& answerer) {
              answerer.Expect([](QWidget* dialog) {
@@ -200,14 +224,18 @@
     return commands;
 }
 
-void Undo() {
+void Undo(QWidget* f) {
     // Key presses reach the shortcuts of the active window only, and a dialog closed just before
     // may have left the form inactive.
     EnsureActive();
+    // With nothing left to undo the key would do nothing, and a step that is missing would go
+    // unnoticed.
+    QTRY_VERIFY(Act(f, "actUndo")->isEnabled());
     Press(Qt::Key_Z, Qt::ControlModifier);
 }
-void Redo() {
+void Redo(QWidget* f) {
     EnsureActive();
+    QTRY_VERIFY(Act(f, "actRedo")->isEnabled()); // as in Undo
     Press(Qt::Key_Y, Qt::ControlModifier);
 }
 void Save(QWidget* f) {
@@ -241,9 +269,11 @@
     const Command& c = Commands()[static_cast<size_t>(command)];
     Workspace ws;
     SaveUndoWorkspace(ws);
-    // Read before the form opens, so the later comparison also requires the form to write an
-    // unchanged workspace exactly as the fixture did.
-    const QByteArray before = Stored(ws);
+    // The stores before the first step, then after each step. The first entry is read before the
+    // form opens, so the later comparison also requires the form to write an unchanged workspace
+    // exactly as the fixture did.
+    std::vector<QByteArray> states;
+    states.push_back(Stored(ws));
     ModalAnswerer answerer;
     auto form = ws.Open();
     QWidget* f = form.get();
@@ -251,29 +281,45 @@
     // left no further steps behind.
     QVERIFY(!Act(f, "actUndo")->isEnabled());
 
-    c.run(f, answerer);
-    QTRY_COMPARE(answerer.Pending(), 0);
-    QVERIFY(form->Modified());
-    QVERIFY2(Act(f, "actUndo")->text().contains(QString::fromUtf8(c.caption)),
-             qPrintable(Act(f, "actUndo")->text()));
-    Save(f);
-    const QByteArray after = Stored(ws);
-    // A command that changed nothing would pass the undo comparison without proving anything.
-    QVERIFY(after != before);
-
-    Undo();
-    if (QByteArray(c.name) == "cut and paste to B")
-        Undo();                // the cut
-    QVERIFY(form->Modified()); // the files hold the command
-    Save(f);
-    QCOMPARE(Stored(ws), before);
+    std::vector<Step> steps;
+    if (c.prepare)
+        steps.push_back(c.prepare);
+    steps.push_back(c.run);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i](f, answerer);
+        QTRY_COMPARE(answerer.Pending(), 0);
+        QVERIFY(form->Modified());
+        if (i + 1 == steps.size()) {
+            QVERIFY2(Act(f, "actUndo")->text().contains(QString::fromUtf8(c.caption)),
+                     qPrintable(Act(f, "actUndo")->text()));
+        }
+        Save(f);
+        QVERIFY(!form->Modified());
+        states.push_back(Stored(ws));
+        // A step that changed nothing would pass the undo comparison without proving anything.
+        QVERIFY(states[i + 1] != states[i]);
+    }
+    QVERIFY(states.back() != states.front());
+
+    // Back one step at a time: steps that the program ran together would skip a state.
+    for (size_t i = steps.size(); i-- > 0;) {
+        Undo(f);
+        QVERIFY(form->Modified()); // the files hold the step
+        Save(f);
+        QVERIFY(!form->Modified());
+        QCOMPARE(Stored(ws), states[i]);
+    }
     QVERIFY(!Act(f, "actUndo")->isEnabled());
 
-    Redo();
-    if (QByteArray(c.name) == "cut and paste to B")
-        Redo();
-    Save(f);
-    QCOMPARE(Stored(ws), after);
+    // And forward again through the same states.
+    for (size_t i = 1; i < states.size(); ++i) {
+        Redo(f);
+        QVERIFY(form->Modified()); // the files lack the step
+        Save(f);
+        QVERIFY(!form->Modified());
+        QCOMPARE(Stored(ws), states[i]);
+    }
     QVERIFY(!Act(f, "actRedo")->isEnabled());
     QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
 }
@@ -295,27 +341,32 @@
 
     // Typing not yet committed is the first thing undone.
     TypeInto(UrlField(f), QStringLiteral("http://typed/"));
-    Undo();
+    Undo(f);
     QCOMPARE(UrlField(f)->currentText(), QString());
     QCOMPARE(ToQString(form->RssProjects().Items(1)->Items.Items(0)->Title),
              QStringLiteral("B changed"));
-    Undo();
+    Undo(f);
     QCOMPARE(ToQString(form->RssProjects().Items(1)->Items.Items(0)->Title), QStringLiteral("z"));
     QVERIFY(!form->Modified()); // back to what was saved
     QCOMPARE(form->windowTitle(), QStringLiteral("Corvane"));
     // This goes back past the save: the files hold "A changed" while memory holds "a" again, so
     // the form counts as modified.
-    Undo();
+    Undo(f);
     QCOMPARE(ToQString(form->RssProjects().Items(0)->Items.Items(0)->Title), QStringLiteral("a"));
     QCOMPARE(SelectedNodeText(Tree(f)), QStringLiteral("A")); // the undo shows what it changed
     QCOMPARE(TitleField(f)->currentText(), QStringLiteral("a"));
     QVERIFY(form->Modified());
-    // The first redo brings back "A changed", which is the saved state, and the second "B
-    // changed".
-    Redo();
-    Redo();
+    // The first redo brings back "A changed", which is the saved state, and leaves B alone.
+    Redo(f);
+    QCOMPARE(ToQString(form->RssProjects().Items(0)->Items.Items(0)->Title),
+             QStringLiteral("A changed"));
+    QCOMPARE(ToQString(form->RssProjects().Items(1)->Items.Items(0)->Title), QStringLiteral("z"));
+    QVERIFY(!form->Modified());
+    // The second brings back "B changed", which was never saved.
+    Redo(f);
     QCOMPARE(ToQString(form->RssProjects().Items(1)->Items.Items(0)->Title),
              QStringLiteral("B changed"));
+    QVERIFY(form->Modified());
 }
 
 QTEST_MAIN(MainFrmUndoTest)
